The multiplexer node in the capture tests is meant to keep the argument of every request it takes. For full-screen and picture-in-picture windows, GUI rotation, JPEG frames and motion parameters, it keeps only the first four bytes of the record. Two requests that differ further on therefore compare as equal. These records should be logged whole, and a test should hold that in place.

`arg_size` maps a request number to the size of its argument, and `MuxFile::ioctl` probably copies that many bytes into the log. The switch knows the records for the zoom requests, the LCD and CVBS resolutions and motion control. Whatever it does not name falls to `default` and gets `sizeof(int)`. That is right for the requests that pass an int by address, but `uapi/qv_mux.h` declares five more requests that carry a structure: `IOCTL_SET_MUX_DISP_FULL`, `IOCTL_SET_MUX_DISP_PIP` and `IOCTL_SET_MUX_GUI_ROTATE` take a `mux_rect`, `IOCTL_SET_MUX_MOTION` takes a `PARAM`, and `IOCTL_SET_MUX_JPEG` takes a `jpeg_queue_unit`.

Take a `mux_rect` of x 1, y 2, w 3, h 4 sent with `IOCTL_SET_MUX_DISP_FULL`. At present the size is 4, so the log holds 01 00 02 00, which is x and y without the width and height. A rectangle of x 1, y 2, w 9, h 9 leaves the same four bytes. With the new case the size is 8 and the log holds 01 00 02 00 03 00 04 00, so the two rectangles differ. The larger records lose more: `PARAM` has 304 bytes and `jpeg_queue_unit` has 592, and today each is cut to its first 4. A test that compares against `bytes(record)` would fail although the right record was sent, and one that compares two logged requests could pass although the records differ.

I add the missing cases to the switch and leave `default` as it is, because the int requests depend on it. Taking the size from the request number is no option: the numbers in `mux_ioctl_cmd` are plain and encode neither direction nor size. The three rectangle requests join the existing `mux_rect` group, and the other two get a case each with `sizeof` of the structure, so the sizes follow the header.

The suites compare `mux_requests()` exactly, so a longer entry matters wherever one of these five requests is already sent. The header gives each of them a record, so an expectation of four bytes would be wrong in any case. I expect that no current test relies on one, but that still has to be checked by running the suites.

The test belongs in this file, because `MuxFile` is local to it. It calls `ioctl` on a `MuxFile` of its own and compares the log with `bytes()` of each record. Each record has a value in its last field (`h`, `night_percent` of channel 3, `y_virt` of unit 3), so the comparison covers content up to the end as well as length. The log is shared by the whole program, and a check in the capture suite expects it to be empty after a second `hal_capture_init`. The test therefore clears the log before it sends anything and again at the end, and it uses `EXPECT_EQ` throughout, so that a failed comparison does not skip the final clearing.

@@ -45,12 +45,19 @@
       return sizeof(mux_zoom_rect);
     case IOCTL_SET_MUX_LCD_RES:
     case IOCTL_SET_MUX_CVBS_RES:
+    case IOCTL_SET_MUX_DISP_FULL:
+    case IOCTL_SET_MUX_DISP_PIP:
+    case IOCTL_SET_MUX_GUI_ROTATE:
       return sizeof(mux_rect);
     case IOCTL_SET_MUX_MOTION_CONTROL:
       return sizeof(MOTION);
     case IOCTL_SET_MUX_LIVE:
     case IOCTL_SET_MUX_DEC:
       return 0;
+    case IOCTL_SET_MUX_MOTION:
+      return sizeof(PARAM);
+    case IOCTL_SET_MUX_JPEG:
+      return sizeof(jpeg_queue_unit);
     default:
       return sizeof(int);
   }
@@ -139,6 +146,35 @@
 // deletes it, so nothing here may.
 const auto* const g_board = ::testing::AddGlobalTestEnvironment(new CaptureBoard);
 
+// The last field of each record is set, so a record cut short in the log does not compare equal.
+TEST(MuxNodeLog, KeepsWholeRecords) {
+  const mux_rect rect{1, 2, 3, 4};
+  PARAM motion{};
+  motion.ch[3].night_percent = 50;
+  jpeg_queue_unit jpeg{};
+  jpeg.unit[3].y_virt = 0x1234;
+
+  clear_mux_requests();
+  MuxFile file;
+  const auto send = [&file](unsigned long request, const auto& record) {
+    EXPECT_EQ(file.ioctl(request, reinterpret_cast<uintptr_t>(&record)), 0);
+  };
+  send(IOCTL_SET_MUX_DISP_FULL, rect);
+  send(IOCTL_SET_MUX_DISP_PIP, rect);
+  send(IOCTL_SET_MUX_GUI_ROTATE, rect);
+  send(IOCTL_SET_MUX_MOTION, motion);
+  send(IOCTL_SET_MUX_JPEG, jpeg);
+  EXPECT_EQ(mux_requests(), (std::vector<MuxRequest>{
+                                {IOCTL_SET_MUX_DISP_FULL, bytes(rect)},
+                                {IOCTL_SET_MUX_DISP_PIP, bytes(rect)},
+                                {IOCTL_SET_MUX_GUI_ROTATE, bytes(rect)},
+                                {IOCTL_SET_MUX_MOTION, bytes(motion)},
+                                {IOCTL_SET_MUX_JPEG, bytes(jpeg)},
+                            }));
+  // The log is shared with the other suites.
+  clear_mux_requests();
+}
+
 }  // namespace
 
 const enc_stream_param* stream_table() { return g_table; }
